The decoding tests promise that a refused call leaves the caller's memory alone, but they hardly check it. After a truncated stream, only the width of the image description is compared. Refused copies look at the first byte of the destination, and a decode refused for missing arguments is not checked for writes to the description at all. A decoder that wrote a height, or half an image, before failing would still pass. Please make these tests cover the whole description and the whole buffer, include the suite of streams the codec refuses, and try more too-small buffer sizes.

The contract at stake is simple: when `InitDecodeImage` or `GetDecodedImage` returns `E_FAIL`, the caller's `JpegImageInfo` and destination buffer hold what they held before. The engine's header states half of this directly, since `DecodeFromMemory` writes `info` only on success. The tests state it too, in comments and in failure texts, but the checks behind those words are much narrower than the words.

The clearest case is `TruncatedStreamShowsOneMessageAndLeavesNoImage`. Its comment says every field is set to 7 so that any write by the failed decode would show, yet only `info.width` is compared. Suppose a decoder filled in `height` from the frame header before it reached the damaged data. `info` would then hold width 7 and height 64, and the present check on `width` would pass. With all five fields compared, the check on `height` sees 64 instead of 7 and fails, and the failure names the field.

The buffer checks have the same shape. In `CallersCanAskTheSizeAndAreRefusedAShortBuffer` the buffer has 76799 bytes, one below the 76800 that a row length of 600 needs, and after the refusal only `buffer[0]` is compared with `kGuard`. A faulty copy that began at the second row, at byte 600, would leave byte 0 as 0xA5 and go unnoticed. A first image byte that happened to be 0xA5 would hide even a copy from the start. Counting the guard bytes over the whole buffer gives 76799 only when no byte has changed to another value, so the first fault is caught, and the second as soon as one copied byte differs from the guard.

`RefusesMissingArgumentsWithAWarningAndNoMessageBox` is weaker still. Its `info` starts as zeros and nothing looks at it after the four bad calls. Adding a check alone would not be enough there, because a call that cleared the description would leave the same zeros behind. So `info` has to start from the sentinel value of 7 in each field, and then one check after the four calls covers the three that pass the pointer. The fourth call passes `nullptr` and has no description to protect.

I want one place that says what untouched means, rather than five comparisons repeated in each test. Two overloads of a small helper, `ExpectUntouched`, do that: one takes the description and compares field by field, and the other takes the buffer and counts guard bytes. I considered comparing the description with `std::memcmp`, which is shorter, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines report which field was written and with what value, and that is the first thing someone debugging it would want.

For the buffer I prefer `std::count` over a loop with an expectation per byte. A loop over 76799 bytes would print a failure for each wrong byte and bury the rest of the output. The count gives one failure with the number of intact bytes against the buffer's size, which also hints at how much was written. `std::count` returns a signed difference, so the size is cast to `std::ptrdiff_t` to avoid a signed and unsigned comparison.

The `InitDecodeImageRefuses` suite deserves the same treatment, because its streams probably fail at different stages of decoding, and a write that happens early for one kind may not happen for another. Its existing test finishes with the codec's message text, so I add a second `TEST_P` beside it and leave that one about the text. The new test first decodes a good 32 x 16 image, resets `info` to the sentinel, and then decodes the refused stream. After that it asks for a copy with a row length of 32. The earlier image matters here: without it, a refused copy would prove little, since there might be no image to leak.

The expected `E_FAIL` from that copy follows from the headers. A failed decode leaves the engine's image empty, and `GetDecodedImage` returns `E_FAIL` without a decoded image. `CapturedMessages` is created only after the good decode, so it collects the refusal's message box instead of letting it reach the default sink. The message itself is already compared by the neighbouring test, so I do not repeat that comparison.

The capacity check currently tries only one value, one byte short. Two more are worth having. A capacity of 0 is the simplest refusal. A capacity of 512 x 128, which is 65536, is the more interesting one: it holds the image's own bytes but not the 88 bytes of padding that each 600-byte row adds. An implementation that compared the capacity with the image's size instead of the row length times the height would accept it. All three are below 76800, so the documented rule refuses them, and the final push to 76800 bytes still has to succeed.

None of this changes what the adapter does, and no existing expectation becomes looser: each comparison of a single field or byte after a refused call gives way to one that includes it. The comment in the truncated test stays true and finally matches its check. If one of the stricter checks ever fails, it points at a real write into memory that the caller was told would be left alone.

@@ -39,6 +39,26 @@
 HRESULT Decode(const std::vector<std::uint8_t>& stream, JpegImageInfo& info)
 {
     return InitDecodeImage(stream.data(), static_cast<int>(stream.size()), &info);
+}
+
+// What info holds before a call that must be refused; no image of these tests has this description.
+constexpr JpegImageInfo kUntouchedInfo{7, 7, 7, 7, 7};
+
+// Every field is compared on its own, so that a failure names the one that was written.
+void ExpectUntouched(const JpegImageInfo& info)
+{
+    EXPECT_EQ(info.width, kUntouchedInfo.width) << "info is written only on success";
+    EXPECT_EQ(info.height, kUntouchedInfo.height) << "info is written only on success";
+    EXPECT_EQ(info.bitsPerSample, kUntouchedInfo.bitsPerSample) << "info is written only on success";
+    EXPECT_EQ(info.bytesPerSample, kUntouchedInfo.bytesPerSample) << "info is written only on success";
+    EXPECT_EQ(info.rowStep, kUntouchedInfo.rowStep) << "info is written only on success";
+}
+
+// The buffer was filled with kGuard before the refused call and must still hold nothing else.
+void ExpectUntouched(const std::vector<std::uint8_t>& buffer)
+{
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuard), static_cast<std::ptrdiff_t>(buffer.size()))
+        << "a refused copy writes nothing";
 }
 
 // Keeps the first half, rounded down, so the stream ends partway through its data and the decoder
@@ -124,11 +144,12 @@
 {
     CapturedMessages messages;
     const std::vector<std::uint8_t> stream = EncodeLossless(RandomImage(4, 4, 8, 3));
-    JpegImageInfo info{};
+    JpegImageInfo info = kUntouchedInfo;
     EXPECT_EQ(InitDecodeImage(stream.data(), 0, &info), E_FAIL);
     EXPECT_EQ(InitDecodeImage(nullptr, 10, &info), E_FAIL);
     EXPECT_EQ(InitDecodeImage(stream.data(), -5, &info), E_FAIL);
     EXPECT_EQ(InitDecodeImage(stream.data(), static_cast<int>(stream.size()), nullptr), E_FAIL);
+    ExpectUntouched(info);
     EXPECT_TRUE(messages.boxes.empty());
     std::string expected;
     for (int i = 0; i < 4; ++i) {
@@ -146,15 +167,15 @@
     CapturedMessages messages;
     const std::vector<std::uint8_t> truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
     // Every field is set to 7 so that any write made by the failed decode would show.
-    info = JpegImageInfo{7, 7, 7, 7, 7};
+    info = kUntouchedInfo;
     EXPECT_EQ(Decode(truncated, info), E_FAIL);
-    EXPECT_EQ(info.width, 7) << "info is written only on success";
+    ExpectUntouched(info);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0], "Error when decoding JPEG data - bad segment data");
     // 64 × 64 samples at two bytes each give 8192 bytes, at a row length of 64 × 2 = 128.
     std::vector<std::uint8_t> buffer(64 * 64 * 2, kGuard);
     EXPECT_EQ(GetDecodedImage(buffer.data(), 128), E_FAIL) << "no stale image from the earlier decode";
-    EXPECT_EQ(buffer[0], kGuard);
+    ExpectUntouched(buffer);
     EXPECT_EQ(GetDecodedImageSize(128), 0);
 }
 
@@ -175,6 +196,21 @@
     EXPECT_EQ(Decode(GetParam().stream, info), E_FAIL);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0], std::string("Error when decoding JPEG data - ") + GetParam().message);
+}
+
+// A good decode comes first, so that there is an image which the refused stream has to discard;
+// neither that image nor anything of the refused stream may reach the caller.
+TEST_P(InitDecodeImageRefuses, WithoutWritingToTheCallersMemory)
+{
+    JpegImageInfo info{};
+    ASSERT_EQ(Decode(EncodeLossless(RandomImage(32, 16, 8, 8)), info), S_OK);
+    CapturedMessages messages;
+    info = kUntouchedInfo;
+    EXPECT_EQ(Decode(GetParam().stream, info), E_FAIL);
+    ExpectUntouched(info);
+    std::vector<std::uint8_t> buffer(32 * 16, kGuard);
+    EXPECT_EQ(GetDecodedImage(buffer.data(), 32), E_FAIL) << "no stale image from the earlier decode";
+    ExpectUntouched(buffer);
 }
 
 std::vector<std::uint8_t> WithFrameMarker(std::uint8_t marker)
@@ -255,10 +291,13 @@
     // The size is the row length times the height: 600 × 128 = 76800.
     EXPECT_EQ(GetDecodedImageSize(600), 600 * 128);
     std::vector<std::uint8_t> buffer(600 * 128 - 1, kGuard);
-    // The third argument is the destination's size; a buffer one byte short is refused before
-    // anything is written, and one extra byte makes it large enough.
-    EXPECT_EQ(GetDecodedImage(buffer.data(), 600, buffer.size()), E_FAIL);
-    EXPECT_EQ(buffer[0], kGuard);
+    // The third argument is the destination's size. No bytes at all, the image's own 512 × 128
+    // bytes without the padding, and one byte short of the whole are each refused before anything
+    // is written; one extra byte makes the buffer large enough.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{512 * 128}, buffer.size()}) {
+        EXPECT_EQ(GetDecodedImage(buffer.data(), 600, capacity), E_FAIL) << "capacity " << capacity;
+    }
+    ExpectUntouched(buffer);
     buffer.push_back(kGuard);
     EXPECT_EQ(GetDecodedImage(buffer.data(), 600, buffer.size()), S_OK);
 }
@@ -274,7 +313,7 @@
     EXPECT_EQ(messages.debug,
               "WARNING! GetDecodedImage:parameter Not Valid!\nWARNING! GetDecodedImage:parameter Not Valid!\n"
               "WARNING! GetDecodedImage:parameter Not Valid!\n");
-    EXPECT_EQ(buffer[0], kGuard);
+    ExpectUntouched(buffer);
 }
 
 // The stream is read in place while InitDecodeImage runs and never after: overwriting it before
